On a scaled or rotated painter, GdiCanvas draws an ellipse as a shape at the device's resolution, but an arc is still built from enlarged pixels. Arcs larger than the pen should be drawn as shapes there too, so both outlines match. Unscaled arcs must not change.

GdiCanvas promises that ellipses become shapes at the device's resolution when isScaled() is true, but arc() never asks. It computes from and sweep and goes straight on to onArc, which tests integer pixel positions, so on a scaled painter the arc probably comes out as enlarged pixels. OvalBtn draws an ellipse and two arcs, so under scaling its arcs would look coarser than its outline.

QPainter::drawArc fits, because it strokes with the pen alone and sweeps counter-clockwise for a positive span, the direction arc() already uses. The rectangle is the box inset by half the pen width, so the outer edge of the stroke touches the box. I choose a flat cap because QPen's default square cap would run past both rays. Qt takes angles in sixteenths of a degree, measured on a circle stretched to the ellipse, so on a box that is not square the ray angle itself would end the arc in the wrong place. Multiplying dx by the outline's height and dy by its width corrects this. Multiplying rather than dividing keeps the operands whole numbers, so equal rays still give a sweep of 0 and therefore the whole ellipse.

Take the box (0, 0, 41, 21) with a 1-pixel pen and the start point (40, 0). The doubled offsets are 40 and -20, so from is about 26.6 degrees today, scaled or not. Under scaling the outline is 40 by 20, both products have magnitude 800, and from becomes 45 degrees, which drawArc receives as 720. Without scaling, from stays at about 26.6 degrees and the pixel test follows as before.

If the pen is as wide as the box or wider in either direction, no centre line with a positive size remains, so such arcs keep the pixel path even under scaling. A test should draw an arc on a painter scaled by an integer factor, check that its edge is finer than whole enlarged pixels, and check on a wide box that the ends lie on the rays. It should also cover equal rays and confirm that the unscaled pixels are unchanged.

@@ -20,6 +20,12 @@
     if (a < 0)
         a += 2 * std::numbers::pi;
     return a;
+}
+
+// QPainter::drawArc counts angles in sixteenths of a degree.
+int sixteenths(double radians)
+{
+    return int(std::lround(radians * 180 * 16 / std::numbers::pi));
 }
 
 // For each row of an ellipse: the whole span and the part inside its outline.
@@ -112,10 +118,26 @@
     // Doubled coordinates relative to the box centre, as in EllipticRegion.
     const auto dx = [&](int x) { return double(2 * x + 1 - (box.left + box.right)); };
     const auto dy = [&](int y) { return double(2 * y + 1 - (box.top + box.bottom)); };
-    const double from = rayAngle(dx(start.x()), dy(start.y()));
-    double sweep = rayAngle(dx(end.x()), dy(end.y())) - from;
+    // Scaled, the arc is a shape like the one of ellipse(). Qt measures its angles on a
+    // circle stretched to the w by h ellipse, so the rays are brought to that circle.
+    const int w = box.width() - penWidth_;
+    const int h = box.height() - penWidth_;
+    const bool asShape = isScaled() && w > 0 && h > 0;
+    const auto angle = [&](QPoint p) {
+        return asShape ? rayAngle(dx(p.x()) * h, dy(p.y()) * w) : rayAngle(dx(p.x()), dy(p.y()));
+    };
+    const double from = angle(start);
+    double sweep = angle(end) - from;
     if (sweep <= 0)
         sweep += 2 * std::numbers::pi; // equal rays: the whole ellipse
+    if (asShape) {
+        const QRectF outline(box.left + penWidth_ / 2.0, box.top + penWidth_ / 2.0, w, h);
+        painter_->save();
+        painter_->setPen(QPen(toQColor(penColor_), penWidth_, Qt::SolidLine, Qt::FlatCap));
+        painter_->drawArc(outline, sixteenths(from), sixteenths(sweep));
+        painter_->restore();
+        return;
+    }
     const auto onArc = [&](int x, int y) {
         double a = rayAngle(dx(x), dy(y)) - from;
         if (a < 0)
